When one injected failure misbehaves in the Vulkan fault walks, there is no way to rerun just that one. The whole walk has to run again, with a fresh context for each call. That makes debugging or stepping through a single failure slow and noisy. I want to set VK_FAULTS_ONLY in the environment, either to a single call as the trace names it, such as "vkCreateFence call 2", or to a function name. The walks should then fail just the matching calls. A walk with no match should skip. With the variable unset or empty, the walks run as they do today.

Both walk helpers work in two phases. They first run once without a failure to learn which VkResult calls happen, and they collect those calls in `points`. Then they loop over `points` and fail one call per iteration. In `walk`, each iteration builds a new context with `create()` before it arms the failure. The loop always covers the full list, so the cost of looking at one failure is the cost of looking at all of them.

The information needed to pick one failure already exists. `SCOPED_TRACE` names each iteration as the function, the word "call" and the number, for example "vkCreateFence call 2". A gtest filter can select a test but not an iteration inside it, so that name cannot be fed back in. The only option today is to change the loop temporarily by hand.

I read the request from an environment variable, `VK_FAULTS_ONLY`, because the points are only known at run time. Turning each point into a parameterised test would need the list before the tests are registered, and the list comes from a real context. An argument on `walk` would still mean recompiling for each point. A variable needs neither, and it can be combined with a gtest filter.

The matching rule accepts two forms. If the value equals `point.function`, every call of that function is selected. If it equals the full trace text, exactly one call is selected. I use equality and not a substring or prefix test, because "vkCreateFence call 1" is a prefix of "vkCreateFence call 10", and "vkCreateImage" is a prefix of "vkCreateImageView". The table is left out of the comparison, since the trace does not print it either.

Take a step that makes the calls "vkWaitForFences call 1", "vkQueueSubmit call 1" and "vkQueueSubmit call 2". Under the present lines, three contexts are built after the learning run, whatever the environment holds. With `VK_FAULTS_ONLY` set to "vkQueueSubmit call 2", `keep_selected` reduces `points` to one entry, prints that 1 of 3 injection points is selected, and the loop runs once. With the value "vkQueueSubmit" the loop runs twice. With the variable unset or empty, `keep_selected` returns before touching the list, and all three iterations run.

The selection has to come after the learning run, not inside it. `ASSERT_FALSE(points.empty())` guards against a walk that silently records nothing, and I want it to keep judging the complete list. If I selected earlier, a request that matches nothing would look like broken call recording. So the assertion stays where it is, and the narrowing follows it. In `walk_creation` this also means that `chosen` has already been applied, so the variable can only narrow that choice further.

A request usually belongs to one walk, and the others will probably have no matching call. Passing them would claim coverage that did not happen, and failing them would make the option unpleasant to use without a gtest filter. `GTEST_SKIP` says what happened, and both helpers are void functions, so it can return from them directly. It also makes a misspelled function name noticeable, because every walk then reports a skip. The learning context has been created before that point, so a skipped walk still costs one context.

One test needs more than the helper. `EveryFailedCallOfContextCreationReturnsItsError` checks after the walk that "vkCreateXlibSurfaceKHR 1" has an outcome. If the request selects some other creation call, that outcome is legitimately absent and the assertion would fail for the wrong reason. I therefore ask `selected` about that same call and return early when it was left out. A return from `walk_creation` only leaves the helper, so this condition also covers the case where the walk was skipped. Without a request, `selected` is true for any call, so the check keeps its full strength in a normal run. It also runs when the request names the surface function or its first call.

I considered checking `IsSkipped()` in that test instead, but it handles only the case where nothing matched. A request for "vkCreateDevice", for instance, would walk that call, leave the test unskipped, and then trip over the missing surface outcome. Asking about the exact call is both shorter and correct in each situation.

The option lives entirely in this test's own helpers, and the fault injection support needs nothing new: it already arms a single `VkCallPoint`. `std::getenv` calls for `<cstdlib>`, and `std::erase_if` comes with `<vector>`. The comments that promise every call is walked need a qualification, and the opening comment is the natural place to document the variable. I do not add a test for the selection itself. What matters to verify is that a run without the variable walks the same points as before, and that each of the two request forms, plus one that matches nothing, behaves as described when set by hand.

@@ -2,6 +2,10 @@
 // one frame, one offscreen render and one frame capture make is failed in turn: each ends in the
 // error handed back (or a context that still works where the failure is tolerated), no instance
 // or device is left and the validation layer reports nothing.
+//
+// To look at one failure alone, set VK_FAULTS_ONLY in the environment: it narrows the walks to
+// one call, named as in the traces ("vkCreateFence call 2"), or to the calls of one function
+// ("vkCreateFence"). A walk without such a call is skipped.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "vulkan/vulkan_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +60,32 @@
 bool outside_the_device(const VkCallPoint& point) {
     return point.table != korvel_test::VkTable::device ||
            point.function.find("Swapchain") != std::string::npos;
+}
+
+// The value of VK_FAULTS_ONLY; empty when it is not set.
+std::string requested_calls() {
+    const char* only = std::getenv("VK_FAULTS_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Whether the walks fail this call: any call without a request, else the calls of the requested
+// function or the one call requested by its name in the traces.
+bool selected(const VkCallPoint& point) {
+    const std::string only = requested_calls();
+    return only.empty() || only == point.function ||
+           only == point.function + " call " + std::to_string(point.nth);
+}
+
+// Leaves only the selected calls in `points` and, when there is a request, prints how many.
+void keep_selected(std::vector<VkCallPoint>& points) {
+    const std::string only = requested_calls();
+    if (only.empty()) {
+        return;
+    }
+    const std::size_t all = points.size();
+    std::erase_if(points, [](const VkCallPoint& point) { return !selected(point); });
+    std::printf("VK_FAULTS_ONLY=%s selects %zu of %zu injection points\n", only.c_str(),
+                points.size(), all);
 }
 
 class VkFaultsDisplay : public korvel_test::ContextFixture {
@@ -94,7 +125,8 @@
     }
 
     // Runs `step` on a fresh context (after `prepare`) once to learn its calls, then once per
-    // call with that call failed. `step` returns its outcome's text, empty when it succeeded.
+    // selected call with that call failed. `step` returns its outcome's text, empty when it
+    // succeeded. Skips when the step makes no selected call.
     template <class Prepare, class Step>
     void walk(Prepare prepare, Step step) {
         std::vector<VkCallPoint> points;
@@ -108,6 +140,10 @@
             tear_down(context);
         }
         ASSERT_FALSE(points.empty());
+        keep_selected(points);
+        if (points.empty()) {
+            GTEST_SKIP() << "VK_FAULTS_ONLY names no call of this walk";
+        }
         for (const VkCallPoint& point : points) {
             SCOPED_TRACE(point.function + " call " + std::to_string(point.nth));
             auto context = create();
@@ -127,7 +163,8 @@
 
     // Fails every call of context creation that `chosen` picks, one per context: each ends in
     // its error, or in a context with its core where the failure is tolerated, and leaves no
-    // instance or device behind.
+    // instance or device behind. VK_FAULTS_ONLY narrows the picked calls further; skips when
+    // none is left.
     template <class Chosen>
     void walk_creation(bool headless, Chosen chosen) {
         std::vector<VkCallPoint> points;
@@ -145,6 +182,10 @@
             tear_down(context);
         }
         ASSERT_FALSE(points.empty());
+        keep_selected(points);
+        if (points.empty()) {
+            GTEST_SKIP() << "VK_FAULTS_ONLY names no call of this walk";
+        }
         // The fixture's validation watch keeps each created context's instance until TearDown.
         const std::int64_t instances = VkFaults::get().live_instances() - watched_;
         const std::int64_t devices = VkFaults::get().live_devices();
@@ -181,6 +222,9 @@
 
 TEST_F(VkFaultsDisplay, EveryFailedCallOfContextCreationReturnsItsError) {
     walk_creation(false, [](const VkCallPoint&) { return true; });
+    if (!selected({"vkCreateXlibSurfaceKHR", 1, korvel_test::VkTable::instance})) {
+        return;  // VK_FAULTS_ONLY asked for other calls, so the surface has no outcome.
+    }
     // The window surface is made through the instance's table as well: its failure is walked
     // and handed back like the others.
     const std::string surface = "vkCreateXlibSurfaceKHR 1";
